The upload estimate tests check throttle levels, worker counts and measured speeds mostly at a few scattered values. A throttle band edge could move, or the limit on workers could slip, and the tests would still pass. Please pin the rate of every throttle level from 0 to 100, the estimate for stored worker counts at and just outside 1 and 200, and measured speeds right beside the 128 and 1,048,576 limits. Also cover automatic throttle when the measured speed is the limit. The preferences pages show this estimate, so a silent shift there would mislead users.

The direct checks on UploadRateForThrottleLevel cover two levels: 91 must give 5,120,000 and 40 must give 192. The neighbouring rows of the estimate table reach a few more levels indirectly, such as 10, 11 and 90. That leaves band edges between those points unguarded. If the step from 512 to 1,024 moved from level 61 to level 62, level 61 would give 512 instead of 1,024, and the checks on 91 and 40 would still pass.

The header of the estimate states the bands completely, so I can write them down as a table of first level, last level and rate. I walk through all levels of each band instead of checking only its two ends. The function is pure, so 101 calls cost practically nothing, and the level is printed on failure. Level 50 gets a row of its own because it allows 256 while 49 and 51 both allow 512. That dip looks like a mistake, and somebody could easily smooth it away. The two existing expectations are covered by the bands 31 to 40 and 91 to 100, so nothing is loosened by folding them into the table.

The row for automatic throttle uses recommended level 50, chosen level 95 and a measured speed of 10,000. There the level's rate of 256 is the smaller figure, so the row shows that the recommended level is used, but not that the measured speed still limits the result in that mode. I add a row with recommended level 95, chosen level 10, a measured speed of 800 and one worker. The level allows 5,120,000, so 800 decides, and 800 × 86,400 / 8,192 is 8,437.5, truncated to 8,437. Using the chosen level by mistake would give 337, and ignoring the measured speed would give 54,000,000, so either error is visible. The row goes before the last one, whose place at the end of the table I leave alone.

For the estimate from the settings, the check just before the new test uses three workers, which is well inside the permitted range. I know that the settings manager bounds the worker count to 1 through 200, and that the estimate relies on this when automatic throttle is off. I want stored counts of 0, 1, 200 and 201, so that each limit is tested both on the bound and one step outside it.

In that test I fix the chosen level at 10, so the rate is 32 kbit/s and the measured 10,000 cannot interfere. One worker then gives 337 and two hundred give 67,500. A stored 0 must also give 337, because an unbounded 0 would yield an estimate of 0. A stored 201 must also give 67,500, whereas an unbounded 201 would come to 67,837. The report still names recommended level 45, which must not matter with automatic throttle off: if it were used, one worker would give 5,400.

The measured speed cases test the limits with 5,000,000 and 10, both far outside the range. They fix the values to which a speed is brought, but not where the limiting starts. A reader that turned everything below 200 into 128 would still pass the case with 10. I add 127 and 129 at the lower end, expecting 128 and 129, and 1,048,577 and 1,048,575 at the upper end, expecting 1,048,576 and 1,048,575. I leave out the exact limits, because they give the same answer whether or not they are treated as outside.

All four new speed cases supply a measured report. This matters because the test afterwards counts one missing-file warning for each case without such a report, and that count has to stay at 2. I also considered speeds beyond the limits that come from the speed test's marker, but the figure in the report exercises the limits with fewer assumptions.

I prefer a separate test for the worker limits to a longer test of four workers under automatic throttle, because the name then says what broke. The band table also becomes its own test, since it involves no measured speed or worker count. These are checks of behaviour that the program already has, so no production code needs to change with them.

@@ -56,6 +56,7 @@
         {false, 0, 11, 10000, 1, 675},    // 64
         {false, 0, 90, 10000, 1, 54000},  // 5,120
         {true, 50, 95, 10000, 4, 10800},  // automatic: the recommended level
+        {true, 95, 10, 800, 1, 8437},     // automatic: the measured speed limits here too
         {false, 0, 100, 1048576, 200, 2211840000},
     };
     for (const Case& c : cases) {
@@ -63,9 +64,25 @@
                                                        c.measured, c.workers))
             << c.chosen << " " << c.measured;
     }
-    // Band edges: 91 is the first level of the top band and 40 the last one that gives 192.
-    EXPECT_EQ(5120000, UploadRateForThrottleLevel(91));
-    EXPECT_EQ(192, UploadRateForThrottleLevel(40));
+}
+
+TEST(QvUploadEstimateTest, EachThrottleBandHasOneRateFromEdgeToEdge) {
+    struct Band {
+        int32_t first;
+        int32_t last;
+        int32_t kbits;
+    };
+    // Level 50 is a band of its own, slower than the levels on both sides of it.
+    const Band bands[] = {
+        {0, 10, 32},    {11, 20, 64},   {21, 30, 128},  {31, 40, 192},
+        {41, 49, 512},  {50, 50, 256},  {51, 60, 512},  {61, 70, 1024},
+        {71, 80, 2048}, {81, 90, 5120}, {91, 100, 5120000},
+    };
+    for (const Band& band : bands) {
+        for (int32_t level = band.first; level <= band.last; ++level) {
+            EXPECT_EQ(band.kbits, UploadRateForThrottleLevel(level)) << level;
+        }
+    }
 }
 
 TEST_F(QvUploadEstimatesTest, SettingsEstimateUsesFourWorkersWithAutomaticThrottle) {
@@ -80,6 +97,21 @@
     EXPECT_EQ(10000LL * 3 * 86400 / 8192, EstimateUploadPerDayFromSettings());  // 100: 5,120,000
 }
 
+TEST_F(QvUploadEstimatesTest, SettingsEstimateHoldsWorkersWithinOneAndTwoHundred) {
+    Measured("perf_in_kbits_per_sec_larger_1mb=\"10000\" recommended_auto_throttle=\"45\"");
+    struct Case {
+        const char* threads;
+        int64_t megabytes;
+    };
+    // Level 10 gives 32 kbit/s, so one worker makes 337 MB and 200 workers make 67,500.
+    const Case cases[] = {{"0", 337}, {"1", 337}, {"200", 67500}, {"201", 67500}};
+    for (const Case& c : cases) {
+        WriteSettings("net_auto_throttle=\"false\" net_throttle=\"10\" num_backup_threads=\"" +
+                      std::string(c.threads) + "\"");
+        EXPECT_EQ(c.megabytes, EstimateUploadPerDayFromSettings()) << c.threads;
+    }
+}
+
 TEST_F(QvUploadEstimatesTest, MeasuredSpeedFallsBackAndIsClamped) {
     struct Case {
         const char* measured;   // nullptr: no file
@@ -92,6 +124,11 @@
     const Case cases[] = {
         {"perf_in_kbits_per_sec_larger_1mb=\"5000000\"", nullptr, 1048576},
         {"perf_in_kbits_per_sec_larger_1mb=\"10\"", nullptr, 128},
+        // One step outside each limit is brought to it, one step inside is kept.
+        {"perf_in_kbits_per_sec_larger_1mb=\"1048577\"", nullptr, 1048576},
+        {"perf_in_kbits_per_sec_larger_1mb=\"1048575\"", nullptr, 1048575},
+        {"perf_in_kbits_per_sec_larger_1mb=\"129\"", nullptr, 129},
+        {"perf_in_kbits_per_sec_larger_1mb=\"127\"", nullptr, 128},
         {"perf_in_kbits_per_sec_larger_1mb=\"x\" perf_in_kbits_per_sec_smaller_1mb=\"700\"",
          nullptr, 700},
         {"perf_in_kbits_per_sec_larger_1mb=\"0\"", "junk __1MB_3150_ more", 3150},
